LoadOptions assembles its log summary of the loaded options in a roundabout way. The entries go into a container that is declared at the very start of the function, filled in the middle and turned into one text by a hand-written loop at the very end. A reader has to put three distant places together to learn what the log receives. Please simplify this so that the summary's content and line breaks can be read in one place. The logged text must stay the same character for character, be taken at the same moment and still reach the log as a single entry at the end of the function.

LoadOptions writes a summary of the option values to the log, and the code for that one text is spread over the whole function. A `std::vector<std::string>` named `dump` is declared as the first statement, before the debugging banner. It is filled with 22 `push_back` calls after the values are read, and at the end an index loop joins the elements into a second variable, `all`, which goes to `DebugLog`. The vector serves no purpose except to be joined, so it is an intermediate form that the function does not need.

The cost is in reading. The `push_back` lines do not say how the entries are separated; that only becomes clear in the loop, where `if (i)` puts a `"\r\n"` before every element except the first. The first element also ends in a `"\r\n"` of its own, which looks like a mistake until one knows about the loop. Together the two breaks produce an empty line under the heading.

I build the text directly instead. `dump` becomes a `std::string`, declared where the heading is known, and each later line is appended with its leading `"\r\n"`. The declaration at the top, the loop and `all` then have no job left, and the last statement passes `dump` to `DebugLog`. The separator moves into the literals, which repeats it, but every literal now shows exactly what it contributes. A short comment explains why the break stands in front of each line and not behind it.

The obvious shortcut is to log the summary right where it is built, and I decide against it. The existing comment says that the lines are collected there but logged at the end, and that they show the values as read, before the drive check and the fallbacks can change the paths. Logging earlier would keep the values but move the entry ahead of anything that the rest of the function logs. Building the text at the end would keep the position but could record replaced paths. So the text is still built in the middle and logged last.

I also consider generating the labels from the variable names, because most lines repeat one. That would change the output: the label `OptFensterPositionSpeichern` belongs to the variable `OptFensterpositionSpeichern`, and `OptDateAutoBackup` belongs to `OptDateAutobackup`. The spelling differs in letter case, so the labels stay written out. The conversions stay as well, with `flag` for the booleans and `std::to_string` for the integers.

The start of the text is the place where a slip is most likely. Today the first element is the heading plus `"\r\n"`, and the loop adds another `"\r\n"` before `Aktiv: SL_Options / LoadOptions`, so the result is heading, two breaks, then that line. In the new form `dump` starts as the heading plus `"\r\n"`, and the first append begins with `"\r\n"`, which gives the same two breaks. Dropping either one as a supposed duplicate would lose the empty line.

For an ordinary pair, take `OptFensterLinks` and `OptFensterTop` both at 200. The vector holds `OptFensterLinks: 200` and `OptFensterTop: 200`, and the loop puts `"\r\n"` before each of them. The appends produce the same characters directly. An empty `OptDateAutobackup` gives `OptDateAutoBackup: ` with nothing after the blank in both forms, and the next line still begins with its own break. The text ends after the number of `OptUpdateIntervall` without a trailing break, because nothing is appended after it.

Nothing outside LoadOptions has to change, since `dump` and `all` are local variables. A test that pins this down would switch debug mode on, load a small options file and compare the complete summary with a fixed expected text, including the empty line after the heading and the missing break at the end. It should also use a stored path whose drive is reported as absent, answer the question with "Nein", and check that the summary still names the stored path. That guards the moment at which the values are captured, which is the property that a later tidy-up could most easily break.

@@ -221,7 +221,6 @@
 // Reads the file, then settles the values that depend on each other: catalogue folder first, then
 // history and manual backup folder. The drive question can block here until the user answers.
 void LoadOptions() {
-    std::vector<std::string> dump;
     DebugLog("============ Debugging gestartet ============\r\n");
     DebugLog("LoadOptions aktiviert");
 
@@ -273,28 +272,29 @@
 
     // Collected here but logged at the end of the function. The lines therefore show the values as
     // read, before the drive check and the fallbacks can change the paths.
-    dump.push_back("============ Optionen wurden geladen ============\r\n");
-    dump.push_back("Aktiv: SL_Options / LoadOptions");
-    dump.push_back("OptNachVerzeichnissenSuchen: " + flag(OptNachVerzeichnissenSuchen));
-    dump.push_back("OptFensterZentriert: " + flag(OptFensterZentriert));
-    dump.push_back("OptFensterPositionSpeichern: " + flag(OptFensterpositionSpeichern));
-    dump.push_back("OptMinimierenInSystray: " + flag(OptMinimierenInSystray));
-    dump.push_back("OptSuchHistorySpeichern: " + flag(OptSuchhistorySpeichern));
-    dump.push_back("OptMaxHistoryEntries: " + std::to_string(OptMaxHistoryEntries));
-    dump.push_back("OptPfadDatenbank: " + OptPfadDatenbank);
-    dump.push_back("OptSaveFolderSearch: " + flag(OptSaveFolderSearch));
-    dump.push_back("OptStartScreen: " + flag(OptStartscreen));
-    dump.push_back("OptShowAdminOptions: " + flag(OptShowAdminOptions));
-    dump.push_back("OptFensterLinks: " + std::to_string(OptFensterLinks));
-    dump.push_back("OptFensterTop: " + std::to_string(OptFensterTop));
-    dump.push_back("OptAutoBackup: " + flag(OptAutoBackup));
-    dump.push_back("OptMaxBackups: " + std::to_string(OptMaxBackups));
-    dump.push_back("OptManualBackupPath: " + OptManualBackupPath);
-    dump.push_back("OptAutoBackupPath: " + OptAutoBackupPath);
-    dump.push_back("OptDateAutoBackup: " + OptDateAutobackup);
-    dump.push_back("OptDateManualBackup: " + OptDateManualBackup);
-    dump.push_back("OptAutoUpdate: " + flag(OptAutoUpdate));
-    dump.push_back("OptUpdateIntervall: " + std::to_string(OptUpdateIntervall));
+    // Each line after the heading starts with its own break, so the text does not end in one.
+    std::string dump = "============ Optionen wurden geladen ============\r\n";
+    dump += "\r\nAktiv: SL_Options / LoadOptions";
+    dump += "\r\nOptNachVerzeichnissenSuchen: " + flag(OptNachVerzeichnissenSuchen);
+    dump += "\r\nOptFensterZentriert: " + flag(OptFensterZentriert);
+    dump += "\r\nOptFensterPositionSpeichern: " + flag(OptFensterpositionSpeichern);
+    dump += "\r\nOptMinimierenInSystray: " + flag(OptMinimierenInSystray);
+    dump += "\r\nOptSuchHistorySpeichern: " + flag(OptSuchhistorySpeichern);
+    dump += "\r\nOptMaxHistoryEntries: " + std::to_string(OptMaxHistoryEntries);
+    dump += "\r\nOptPfadDatenbank: " + OptPfadDatenbank;
+    dump += "\r\nOptSaveFolderSearch: " + flag(OptSaveFolderSearch);
+    dump += "\r\nOptStartScreen: " + flag(OptStartscreen);
+    dump += "\r\nOptShowAdminOptions: " + flag(OptShowAdminOptions);
+    dump += "\r\nOptFensterLinks: " + std::to_string(OptFensterLinks);
+    dump += "\r\nOptFensterTop: " + std::to_string(OptFensterTop);
+    dump += "\r\nOptAutoBackup: " + flag(OptAutoBackup);
+    dump += "\r\nOptMaxBackups: " + std::to_string(OptMaxBackups);
+    dump += "\r\nOptManualBackupPath: " + OptManualBackupPath;
+    dump += "\r\nOptAutoBackupPath: " + OptAutoBackupPath;
+    dump += "\r\nOptDateAutoBackup: " + OptDateAutobackup;
+    dump += "\r\nOptDateManualBackup: " + OptDateManualBackup;
+    dump += "\r\nOptAutoUpdate: " + flag(OptAutoUpdate);
+    dump += "\r\nOptUpdateIntervall: " + std::to_string(OptUpdateIntervall);
 
     // The key belongs to the installed mode only; in portable mode the variable is left as it was.
     if (OptInstalled)
@@ -352,15 +352,8 @@
             host->showManualBackupPath(OptManualBackupPath);
     }
 
-    // Joined into one text, with line breaks only between the lines, so the log receives a single
-    // entry.
-    std::string all;
-    for (size_t i = 0; i < dump.size(); ++i) {
-        if (i)
-            all += "\r\n";
-        all += dump[i];
-    }
-    DebugLog(all);
+    // One text, so the log receives a single entry.
+    DebugLog(dump);
 }
 
 // Works in three steps: window values into the variables, a copy of the old file, then the
